Several of these screen tests take only one of the answers a screen offers. The starting-level test always clicks the highest open level, so a screen that ignored the click and returned the player's progress would still pass. The intro test clicks on a single frame of the wait. I want the tests to cover other open levels and a locked one, "No" to the menu's Exit, Spanish on the first run, all eight volume buttons clicked on screen, the language switched there and back, and clicks early and late in the intro. No present check may be lost.

The starting-level test has the clearest gap. Its loop sets `ult_fase_completada` to `ultima`, scripts a click on button `ultima` and expects `preguntar_nivel()` to return `ultima`. The clicked level and the progress are always the same number, so the check cannot tell which of them came back. `preguntar_nivel` is documented as returning the level the player picks, from 0 to `ult_fase_completada`, and the test should hold it to that.

Take progress 4 as the example. At present the script clicks button 4 and the test expects 4. A function that waited for any click and then returned `ult_fase_completada` would satisfy that. With progress 4 and a click on button 0, the expected result is 0, and the same faulty function would return 4 and fail. I therefore want pairs of progress and choice. The four present combinations, where the two are equal, stay, and 4 with 0, 4 with 2, 59 with 17 and 1 with 0 join them.

The same test counts the visible buttons, and a count alone accepts the right number of wrong levels. I keep `visibles` and, inside the same loop over the 60 buttons, also compare each button's visibility with `k <= ultima`. That costs one line and, on a failure, names the level that is wrongly shown or hidden.

A locked level also deserves a click. Wherever the progress is below `ULTIMA_FASE`, the script first clicks the place of level `ultima + 1` from frame 2, and only then clicks the chosen level from frame 8. The toolkit says that a hidden button is not offered to the player, so the first click should do nothing. If it closed the screen, the result would be wrong, and the frame count would also be too small: the chosen button is released on frame 10, so more than 10 frames must have been shown.

Because the grid now opens eight times in one test, the pointer would otherwise start each round where the last click left it, over a button. I park it at (0, 700) before each round. This also keeps the picture saved for progress 4 the same in all three rounds that write it, with no button drawn as hovered.

The intro test for a click during the wait has a similar limit. The button goes down on frame 79, and the total must be 39 + 31 + 10 + 31 + 39, which is 150 frames. That proves one moment only. A wait that noticed the button solely around its tenth frame, or that stopped looking later on, would not be caught. I turn the length of the shortened wait into the loop's variable and try 4, 10, 121 and 249.

The arithmetic carries over directly. The two fades take 70 frames, so a wait of 10 means a press on frame 70 + 10 - 1, which is 79, and a total of 70 + 10 + 70, again 150. For 249 the press falls on frame 318 and the total is 389, one frame less than the 390 of an intro left alone. That last value shows that the click still counts just before the wait would end by itself. I do not use 250, because its total would equal the untouched one and prove nothing.

The button is still held from frame 21 until the fades end, and released on the wait's first frame, so the present check that a held button does not shorten the fades runs in each round. The silence check moves with the click, to the frame after it. I leave out a press on the very first frame of the wait: the button would then pass from held to pressed with no release between them, and what should happen there is a separate question. The numbers 39, 31 and 250 get names, since both intro totals now depend on them.

The menu test goes through Exit and "Sí" and ends after 105 frames. Nothing in it answers "No", although `salir` is documented as returning -1 for that, the same value as `DLG_NADA`, which keeps a screen open. A new case presses Exit, answers "No", presses Exit again and answers "Sí". Just before each of the next two clicks it looks at the live dialog: the question on frame 49 and the menu on frame 59. At the end, more than 72 frames must have passed, because the last release is on frame 72. I prefer that bound to an exact total, since the number of closing frames is not what this case is about.

The first-run test that ends with "Yes" and "Exit" is about choosing English. Choosing Spanish should write language 0 with both volumes at 100 and progress 0, and the two buttons that carried the language names should get their usual captions back. I do not want to write the Spanish captions into the test from assumption, so I record them before the question, while Spanish is in force, and compare afterwards. The same case then changes the language and the volumes in memory and calls `leer_cfg` again with a script that allows no frames. The settings must come back from the file without a question.

For the options screen I want real clicks on all eight volume buttons, with the percentages read from the frame. Starting the sound at 95 makes "++" show 100%, "+" stay at 100%, "-" show 99% and "--" show 89%. Starting the music at 5 gives 00%, 00%, 01% and 11% for its buttons in the order "--", "-", "+", "++". Both rows are checked after every click, so a button wired to the wrong row fails at once. Had I started both rows at 50, the steps would cancel out, and `cfg.dat` would hold the starting values; these starts leave 89 and 11 in the file.

The clicks on that screen are eight frames apart. Each click takes three frames, the pointer leaves on the fifth, and the text is read on the eighth. Moving the pointer away matters because it may be drawn into the same frame that `texto_visible` examines. The language button gets a short case of its own: one click gives English, a second click gives Spanish again without leaving the screen, and the file then holds 0 for the language. Apart from some of the percentages, I only expect texts on screen that the tests here already rely on.

One alternative is to call the button actions directly with more arguments, which is shorter. It would bypass the part at stake, namely that a click at a button's place reaches the right action and that the screen redraws its result. The scripted mouse already does this through `guion_clics`, so I stay with it and need no new harness function. Everything new goes through functions that the included headers declare, and nothing outside the tests has to change.

The main uncertainty is the music. Once its volume rises above 0 on the options screen, the menu's piece may start playing inside the test. That is the normal path of the game and should be harmless here, but it is the first thing to check if that case misbehaves. The other expectations follow from the documented results and from the frame positions that the present scripts already use.

@@ -1,6 +1,7 @@
 // The screens around the game, driven by a scripted mouse: the main menu's
 // credits and particle backdrop, cfg.dat and its first-run question, the
-// options' volume buttons, the starting-level grid and the intro.
+// options' volume buttons, the starting-level grid and the intro. Where a
+// screen offers a choice, the tests take more than one of its answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -296,6 +297,28 @@
   EXPECT_EQ(arnes_fotogramas(), 105);
 }
 
+// Exit and "No" go back to the menu, which can be left afterwards.
+TEST_P(Frontal, ElMenuSigueAbiertoSiSeContestaQueNo)
+{
+  int8_t tras_salir = -1, tras_no = -1;
+  arnes_guion(guion_clics({{40, DLG_MENU, 4}, {50, DLG_SI_NO, 1}, {60, DLG_MENU, 4}, {70, DLG_SI_NO, 0}},
+                          [&](int n) {
+                            if (n == 49) {
+                              tras_salir = arnes_dialogo_vivo();
+                            }
+                            if (n == 59) {
+                              tras_no = arnes_dialogo_vivo();
+                            }
+                          }),
+              200);
+  menu_principal();
+  EXPECT_EQ(tras_salir, DLG_SI_NO);
+  EXPECT_EQ(tras_no, DLG_MENU);
+  EXPECT_EQ(cima_pila, -1);
+  // It was the second answer, released on frame 72, that closed the menu.
+  EXPECT_GT(arnes_fotogramas(), 72);
+}
+
 // ---------------------------------------------------------------------------
 // cfg.dat
 // ---------------------------------------------------------------------------
@@ -321,6 +344,29 @@
   EXPECT_EQ(volmus, 100);
   EXPECT_STREQ(boton_de(DLG_SI_NO, 0).texto, "Yes");
   EXPECT_STREQ(boton_de(DLG_MENU, 4).texto, "Exit");
+  EXPECT_EQ(cima_pila, -1);
+}
+
+TEST_P(Frontal, TrasElegirEspanolElSiguienteArranqueNoPregunta)
+{
+  // The question borrows these two buttons and must give them back.
+  const std::string si = boton_de(DLG_SI_NO, 0).texto;
+  const std::string no = boton_de(DLG_SI_NO, 1).texto;
+  arnes_guion(guion_clics({{2, DLG_SI_NO, 0}}), 50);
+  leer_cfg();
+  EXPECT_EQ(idioma, IDIOMA_ESPANOL);
+  EXPECT_EQ(leer_fichero("cfg.dat"), (std::vector<uint8_t>{0, 100, 100, 0}));
+  EXPECT_EQ(boton_de(DLG_SI_NO, 0).texto, si);
+  EXPECT_EQ(boton_de(DLG_SI_NO, 1).texto, no);
+
+  // The next start finds the file: a question would run past 0 frames.
+  idioma = IDIOMA_INGLES;
+  volson = volmus = 33;
+  arnes_guion({}, 0);
+  leer_cfg();
+  EXPECT_EQ(idioma, IDIOMA_ESPANOL);
+  EXPECT_EQ(volson, 100);
+  EXPECT_EQ(volmus, 100);
   EXPECT_EQ(cima_pila, -1);
 }
 
@@ -428,6 +474,59 @@
   EXPECT_EQ(voz[0].estado, VOZ_LIBRE);
 }
 
+TEST_P(Frontal, CadaBotonDeVolumenMueveSoloSuFila)
+{
+  // Both rows after each click: "++" "+" "-" "--" of the sound, then "--"
+  // "-" "+" "++" of the music. Button 8 leaves.
+  const char *const filas[8][2] = {
+      {"100%", "05%"}, {"100%", "05%"}, {"99%", "05%"}, {"89%", "05%"},
+      {"89%", "00%"},  {"89%", "00%"},  {"89%", "01%"}, {"89%", "11%"},
+  };
+  std::vector<clic_guion> clics;
+  for (int indice : {3, 2, 1, 0, 4, 5, 6, 7, 8}) {
+    clics.push_back({2 + 8 * static_cast<int>(clics.size()), DLG_OPCIONES, static_cast<int8_t>(indice)});
+  }
+  volson = 95;
+  volmus = 5;
+  int vistos = 0;
+  arnes_guion(guion_clics(clics, [&](int n) {
+                const int k = (n - 2) / 8, paso = (n - 2) % 8;
+                if (paso == 4) {
+                  // Off the texts, which the pointer could cover.
+                  arnes_raton(0, 700, 0);
+                }
+                if (paso == 7 && k < 8) {
+                  EXPECT_TRUE(texto_visible(filas[k][0], 512, 176)) << k;
+                  EXPECT_TRUE(texto_visible(filas[k][1], 512, 368)) << k;
+                  ++vistos;
+                }
+              }),
+              200);
+  opciones(3);
+  EXPECT_EQ(vistos, 8);
+  EXPECT_EQ(leer_fichero("cfg.dat"), (std::vector<uint8_t>{0, 89, 11, 0}));
+}
+
+TEST_P(Frontal, ElIdiomaVaYVuelveSinSalirDeLasOpciones)
+{
+  arnes_guion(guion_clics({{2, DLG_OPCIONES, 9}, {10, DLG_OPCIONES, 9}, {18, DLG_OPCIONES, 8}}, [&](int n) {
+                if (n == 6 || n == 14) {
+                  arnes_raton(0, 700, 0);
+                }
+                if (n == 9) {
+                  EXPECT_EQ(idioma, IDIOMA_INGLES);
+                  EXPECT_TRUE(texto_visible("sound volume", 512, 112));
+                }
+                if (n == 17) {
+                  EXPECT_EQ(idioma, IDIOMA_ESPANOL);
+                  EXPECT_TRUE(texto_visible("volumen de la m\xFAsica", 512, 304));
+                }
+              }),
+              50);
+  opciones(3);
+  EXPECT_EQ(leer_fichero("cfg.dat"), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
 TEST_P(Frontal, LasOpcionesMuestranLosPorcentajesYGuardanAlSalir)
 {
   volson = 5;
@@ -453,15 +552,27 @@
 
 TEST_P(Frontal, LaRejillaOfreceLasFasesDesbloqueadasYDevuelveLaElegida)
 {
-  for (int8_t ultima : {int8_t{4}, int8_t{59}, int8_t{1}, int8_t{0}}) {
+  const struct {
+    int8_t ultima, elegida;
+  } casos[] = {{4, 4}, {4, 0}, {4, 2}, {59, 59}, {59, 17}, {1, 1}, {1, 0}, {0, 0}};
+  for (const auto &c : casos) {
+    const int8_t ultima = c.ultima, elegida = c.elegida;
+    SCOPED_TRACE(::testing::Message() << "open to " << int{ultima} << ", picked " << int{elegida});
+    // Where a level is still locked, its place is clicked first, in vain.
+    std::vector<clic_guion> clics{{8, DLG_NIVELES, elegida}};
+    if (ultima < ULTIMA_FASE) {
+      clics.push_back({2, DLG_NIVELES, static_cast<int8_t>(ultima + 1)});
+    }
+    arnes_raton(0, 700, 0);
     ult_fase_completada = ultima;
     int visibles = -1;
     bool titulo = false;
-    arnes_guion(guion_clics({{2, DLG_NIVELES, ultima}}, [&](int n) {
+    arnes_guion(guion_clics(clics, [&](int n) {
                   if (n == 0) {
                     visibles = 0;
                     for (int8_t k = 0; k < 60; ++k) {
                       visibles += boton_de(DLG_NIVELES, k).estado != BOTON_OCULTO;
+                      EXPECT_EQ(boton_de(DLG_NIVELES, k).estado != BOTON_OCULTO, k <= ultima) << int{k};
                     }
                     titulo = texto_visible("selecciona la", 512, 64) && texto_visible("fase de inicio", 512, 128);
                     if (ultima == 4 && GetParam() == 16) {
@@ -470,7 +581,9 @@
                   }
                 }),
                 50);
-    EXPECT_EQ(preguntar_nivel(), ultima);
+    EXPECT_EQ(preguntar_nivel(), elegida);
+    // Open until the chosen level's button is released, on frame 10.
+    EXPECT_GT(arnes_fotogramas(), 10);
     EXPECT_EQ(visibles, ultima + 1);
     EXPECT_TRUE(titulo);
     EXPECT_EQ(cima_pila, -1);
@@ -480,6 +593,11 @@
 // ---------------------------------------------------------------------------
 // Intro
 // ---------------------------------------------------------------------------
+
+// The intro's frames: the background's fade and the picture's, at the start
+// and again at the end, and the wait between them.
+constexpr int FUNDIDOS_INTRO = 39 + 31;
+constexpr int ESPERA_INTRO = 250;
 
 objeto_prueba muestra_prueba()
 {
@@ -516,7 +634,7 @@
       },
       1000);
   intro();
-  EXPECT_EQ(arnes_fotogramas(), 39 + 31 + 250 + 31 + 39);
+  EXPECT_EQ(arnes_fotogramas(), FUNDIDOS_INTRO + ESPERA_INTRO + FUNDIDOS_INTRO);
   EXPECT_NE(centro, makecol(149, 149, 198));
   EXPECT_TRUE(sonaba_al_esperar);
   EXPECT_TRUE(callado_al_salir);
@@ -526,23 +644,25 @@
 {
   ASSERT_TRUE(escribir_datafile_prueba("intro.dat", {bitmap_prueba(400, 300), muestra_prueba()}));
   modificar_volson(100, -1);
-  bool callado = false;
-  arnes_guion(
-      [&](int n) {
-        // Held through the fades: they run their length regardless.
-        if (n < 70) {
-          arnes_raton(500, 500, n > 20 ? 1 : 0);
-        } else {
-          arnes_raton(500, 500, n == 79 ? 1 : 0);
-        }
-        if (n == 80) {
-          callado = voz[0].estado == VOZ_LIBRE;
-        }
-      },
-      1000);
-  intro();
-  EXPECT_EQ(arnes_fotogramas(), 39 + 31 + 10 + 31 + 39);
-  EXPECT_TRUE(callado);
+  // The frames waited: a few, some more, and one short of the whole wait.
+  for (int espera : {4, 10, 121, ESPERA_INTRO - 1}) {
+    SCOPED_TRACE(espera);
+    const int clic = FUNDIDOS_INTRO + espera - 1;
+    bool callado = false;
+    arnes_guion(
+        [&](int n) {
+          // Held through the fades: they run their length regardless.
+          const bool pulsado = n < FUNDIDOS_INTRO ? n > 20 : n == clic;
+          arnes_raton(500, 500, pulsado ? 1 : 0);
+          if (n == clic + 1) {
+            callado = voz[0].estado == VOZ_LIBRE;
+          }
+        },
+        1000);
+    intro();
+    EXPECT_EQ(arnes_fotogramas(), FUNDIDOS_INTRO + espera + FUNDIDOS_INTRO);
+    EXPECT_TRUE(callado);
+  }
 }
 
 TEST_P(Frontal, SinIntroValidaNoSeMuestraNada)
